CHECK_TEST_ITEMS_RESULTS misjudges some per-item copies of the run log. It counts the item's PASS verdicts but ignores its FAIL verdicts, so a copy in which the item passed and then failed is accepted. It also asks for two PASS verdicts only when the configured name holds "GNSS" in capitals, although the rest of the name matching ignores case. A copy whose last own verdict is FAIL should fail the check, with a value and run-log line saying so. GNSS names should be recognised in any case. Other outcomes and existing failure texts should stay as they are.

The check decides whether a station's earlier items passed, so the worst mistake it can make is to accept an item that failed. Today CountPassLines goes through a per-item copy and increases iCount for each line that IsOwnPassLine accepts. CheckOneFile then compares that count with iExpected. No other information about the verdicts leaves the loop.

The cause of the false pass is in IsOwnPassLine. It answers yes or no to one question: does this line carry the item's own PASS field? A line with the item's own FAIL field gives false, exactly like a line about something else. The caller therefore cannot tell an item that passed once from an item that passed once and then failed.

That situation can occur because a per-item copy is a copy of the run log, and WriteLog appends to that log. If an item runs twice in one run, the log holds both of its verdict lines, and the later copy probably holds them both too. Passing first and failing second is the order that matters, because the newest result is the bad one.

Take a copy named RESET.txt with the two lines 10:15:02.120: "RESET","PASS","OK" and 10:16:40.007: "RESET","FAIL","ERROR". At present the first line matches and the second does not, so the count is 1. iExpected is also 1, and CheckOneFile returns true. With the new code the count is still 1, but the FAIL line after it sets bLastIsFail, and the check fails with "Last Verdict Is FAIL In (...) File.", where the brackets hold the path.

The second fault is in how iExpected is chosen. The strstr call looks for "GNSS" with regard to case, while the item's name in a log line is compared with _strnicmp and the ".txt" ending with _stricmp. The platform also finds files without regard to case. An entry written as gnss_cold.txt therefore opens the right file and matches the right lines, but is held to the wrong count.

With two lines that open with "GNSS_COLD","PASS", after their time stamps, that lower-case entry gives a count of 2 against an expected 1 today, so a good item is refused. With just one such line it gives 1 against 1, so an incomplete item is accepted. Folding the name before the search gives an expected count of 2 in both cases. The first copy then passes and the second fails with the existing text about the expected string.

For the verdicts I make the line test return one of three answers: none, pass or fail. The alternative is a second function next to IsOwnPassLine that looks for FAIL, but it would repeat the time-stamp and name matching, and the two could drift apart. One function that matches the prefix once and then compares the two verdict marks keeps the rule in one place.

Only the item's own verdict field may count, for FAIL as much as for PASS. A module answer or a value field can contain the word FAIL, and another item's failure can stand in the same log. The existing prefix test already excludes those for PASS, because the mark must follow directly after the item's name. The fail mark has the same form and is compared at the same position, so it gets the same protection.

I considered refusing any copy that contains an own FAIL line. That would also refuse an item that failed, was repeated and then passed, which is accepted today because its count is 1. The newest verdict there is good, and nothing suggests that a successful repeat should be punished. So a PASS line clears bLastIsFail again, and only a FAIL after the last PASS makes the copy fail.

I leave the count rule itself alone. An ordinary item with two PASS lines is still refused, since exactly one is expected, and a GNSS copy whose FAIL stands between its two PASS lines is still accepted. The "REBOOT" result that the access-level item can report is treated as no verdict, as it is now, because it is neither of the two words this check judges.

The order of the two tests matters for the recorded texts. A copy with just a FAIL line has a count of 0 and must go on giving "Can't Find Expected String In (...) File.", so the count is compared first. The new text can then appear only for copies that have the right number of PASS lines, which are copies that pass today or that gain the right count through the case fix. A file that cannot be opened still yields zero PASS lines and the old text.

The new failure needs the same three steps as the two file failures around it: log the message, put it in the record, and return false. Writing that out a third time invites a difference between the copies, so I move it into a small helper next to Fail. The "ERROR" case for an unnamed item stays outside the helper, because it logs a different text from the one it records. The messages continue to go to WriteLog as a "%s" argument and never as a format.

Both entry points keep their signatures, and the error code stays "2" for the new failure because it goes through Fail like the others. What a caller notices is the verdict and value for the two kinds of copy described above. The comments on the pass mark, the line test and CheckOneFile have to follow, since they speak of PASS alone.

Tests should pin PASS followed by FAIL as a failure with the new text, and FAIL followed by PASS as a pass. A FAIL of another item, or the word FAIL in a value field, after the own PASS must leave the copy accepted, and a copy with FAIL alone must keep the old text. For GNSS, a lower-case entry should pass with two PASS lines and fail with one, and two PASS lines followed by a FAIL should give the new failure.

@@ -1,4 +1,8 @@
 // The check of earlier results (CHECK_TEST_ITEMS_RESULTS).
+//
+// A per-item copy of the run log passes when it holds the expected number of PASS verdicts of
+// its item and no FAIL verdict of that item follows the last of them: an item that was repeated
+// in one run is judged by its newest verdict.
 #include "core/result_check_item.h"
 
 #include <climits>
@@ -21,9 +25,14 @@
 
 constexpr const char* kFieldSeparators = ", \t\r\n";
 constexpr const char* kSection = "CHECK_TEST_ITEMS_RESULTS";
-// The pass mark after the item's name: the verdict field PASS, as the item's display line in the
-// run log carries it.
+// The marks after the item's name: the verdict field PASS or FAIL, as the item's display line in
+// the run log carries it.
 constexpr const char* kPassMarkAfterName = "\",\"PASS\",";
+constexpr const char* kFailMarkAfterName = "\",\"FAIL\",";
+// The word in an item's name, in capitals, that asks for two PASS verdicts instead of one.
+constexpr const char* kGnssWord = "GNSS";
+constexpr int kPassLines = 1;
+constexpr int kGnssPassLines = 2;
 
 // Moves *ppNext past the separators and the next field; the field goes into szField, cut to it
 // when it is longer (kTooLong: such a field is refused like a malformed one, never used cut).
@@ -57,6 +66,14 @@
   CopyText(pTest->szErrorCode, "2");
 }
 
+// A failure whose text goes into the run log as well as into the record; always false, the
+// result of the check that failed.
+bool FailLogged(TEST_RECORD* pTest, const std::string& strMessage) {
+  WriteLog("%s", strMessage.c_str());
+  Fail(pTest, strMessage);
+  return false;
+}
+
 // The item a per-item copy is named after: the value without its ".txt".
 std::string ItemOfCopy(const char* szValue) {
   std::string item(szValue);
@@ -64,36 +81,64 @@
   return item;
 }
 
-// A verdict line of the item: a run-log line "hh:mm:ss.mmm: " whose text opens with the item's
+// How many verdict lines of the item must say PASS. The name is searched without regard to case,
+// as the file is found and the item's lines are matched.
+int ExpectedPassLines(const std::string& strItem) {
+  const bool bGnss = ToUpperAscii(strItem).find(kGnssWord) != std::string::npos;
+  return bGnss ? kGnssPassLines : kPassLines;
+}
+
+// What one run-log line says of the item; kNone for a line that is no PASS or FAIL verdict of it.
+enum class LineVerdict { kNone, kPass, kFail };
+
+// A verdict line of the item is a run-log line "hh:mm:ss.mmm: " whose text opens with the item's
 // name and its verdict word, each in double quotes, as the item's own display line is written.
-// A module answer logged in another line, or as a value field of a display line, holds "PASS"
-// as well; only the item's own verdict field counts.
-bool IsOwnPassLine(const char* szLine, const std::string& strItem) {
+// A module answer logged in another line, or as a value field of a display line, can hold "PASS"
+// or "FAIL" as well; only the item's own verdict field counts.
+LineVerdict OwnVerdictOf(const char* szLine, const std::string& strItem) {
   static constexpr char kStampForm[] = "dd:dd:dd.ddd: ";
   const char* p = szLine;
   for (const char* f = kStampForm; *f != '\0'; ++f, ++p) {
-    if (*f == 'd' ? (*p < '0' || *p > '9') : *p != *f) return false;
-  }
-  if (*p++ != '"' || _strnicmp(p, strItem.c_str(), strItem.size()) != 0) return false;
+    if (*f == 'd' ? (*p < '0' || *p > '9') : *p != *f) return LineVerdict::kNone;
+  }
+  if (*p++ != '"' || _strnicmp(p, strItem.c_str(), strItem.size()) != 0) return LineVerdict::kNone;
   p += strItem.size();
-  return std::strncmp(p, kPassMarkAfterName, std::strlen(kPassMarkAfterName)) == 0;
-}
-
-// The item's verdict lines that say PASS; 0 for a file that cannot be read.
-int CountPassLines(const char* szPath, const std::string& strItem) {
+  if (std::strncmp(p, kPassMarkAfterName, std::strlen(kPassMarkAfterName)) == 0) return LineVerdict::kPass;
+  if (std::strncmp(p, kFailMarkAfterName, std::strlen(kFailMarkAfterName)) == 0) return LineVerdict::kFail;
+  return LineVerdict::kNone;
+}
+
+// The item's own verdicts in one per-item copy.
+struct CopyVerdicts {
+  int iPassLines = 0;        // verdict lines that say PASS
+  bool bLastIsFail = false;  // the last verdict line says FAIL
+};
+
+// Reads the item's verdicts from its copy; no verdicts for a file that cannot be read.
+CopyVerdicts ReadCopyVerdicts(const char* szPath, const std::string& strItem) {
+  CopyVerdicts verdicts;
   CStdioFile file;
-  if (!file.Open(szPath, CStdioFile::modeRead | CStdioFile::typeText)) return 0;
-  int iCount = 0;
+  if (!file.Open(szPath, CStdioFile::modeRead | CStdioFile::typeText)) return verdicts;
   CString strLine;
   while (file.ReadString(strLine)) {
-    if (IsOwnPassLine(strLine.GetString(), strItem)) ++iCount;
+    switch (OwnVerdictOf(strLine.GetString(), strItem)) {
+      case LineVerdict::kPass:
+        ++verdicts.iPassLines;
+        verdicts.bLastIsFail = false;
+        break;
+      case LineVerdict::kFail:
+        verdicts.bLastIsFail = true;
+        break;
+      case LineVerdict::kNone:
+        break;
+    }
   }
   file.Close();
-  return iCount;
-}
-
-// One per-item copy: false (value and error code recorded) when it is not named, missing or
-// does not hold its pass marks.
+  return verdicts;
+}
+
+// One per-item copy: false (value and error code recorded) when it is not named, is missing,
+// does not hold its pass marks or holds a later FAIL verdict of its item.
 bool CheckOneFile(TEST_RECORD* pTest, int iIndex) {
   char szKey[32] = {};
   FormatText(szKey, sizeof szKey, "ITEM_%d", iIndex);
@@ -110,19 +155,18 @@
   // A path that does not fit the tool's path buffer names no file it could open.
   const bool bFits = CopyText(szPath, strPath.c_str());
   if (!bFits || GetFileAttributesA(szPath) == INVALID_FILE_ATTRIBUTES) {
-    const std::string strMessage = "Can't Find (" + strPath + ") File.";
-    WriteLog("%s", strMessage.c_str());
-    Fail(pTest, strMessage);
-    return false;
+    return FailLogged(pTest, "Can't Find (" + strPath + ") File.");
   }
 
   WriteLog("Check (%s) File.", szPath);
-  const int iExpected = std::strstr(szValue, "GNSS") != nullptr ? 2 : 1;
-  if (CountPassLines(szPath, ItemOfCopy(szValue)) != iExpected) {
-    const std::string strMessage = "Can't Find Expected String In (" + strPath + ") File.";
-    WriteLog("%s", strMessage.c_str());
-    Fail(pTest, strMessage);
-    return false;
+  const std::string strItem = ItemOfCopy(szValue);
+  const CopyVerdicts verdicts = ReadCopyVerdicts(szPath, strItem);
+  if (verdicts.iPassLines != ExpectedPassLines(strItem)) {
+    return FailLogged(pTest, "Can't Find Expected String In (" + strPath + ") File.");
+  }
+  // The passes are there, but the item ran again after them and failed.
+  if (verdicts.bLastIsFail) {
+    return FailLogged(pTest, "Last Verdict Is FAIL In (" + strPath + ") File.");
   }
   return true;
 }
